Once the mystery gift reveal starts, the gift should be given even if the parcel is lost part-way. Today, if the `_mysteryImage` object is destroyed or its tweens are cancelled during the shake or the stretch, the reveal stops silently: `MysteryManager` is never told to give the gift, and the continue button never appears. The reveal should run on to its last step in these cases. `UnlockSequencePartTwo`, when called with no parcel, should also go on to that step instead of doing nothing. Destroying the panel must still end the reveal, and the timing with a parcel present should not change.

The reveal has three steps: the parcel shakes, then it stretches, and then the last step gives the gift. The first two steps hand over through a tween completion. `UnlockSequencePartOne` attaches the start of `UnlockSequencePartTwo` to the `moveLocalY` shake, and `UnlockSequencePartTwo` attaches the start of `UnlockSequencePartThree` to the `scaleY` stretch. Both of those tweens are made on `*parcel`, so the parcel object owns them.

That ownership is the cause of the problem. The tween engine stops a tween silently once its owner is destroyed, with no callback and no error, and a cancelled tween never completes either. The part that matters, giving the gift, therefore depends on an object that exists only for show. If the parcel goes away during the shake or the stretch, nothing calls the next step.

A second hole sits at the top of `UnlockSequencePartTwo`: `if (!parcel) return;`. Even if the step is reached after the parcel is gone, it ends the reveal there. This contradicts `UnlockSequencePartOne`, where a missing parcel jumps straight to `UnlockSequencePartThree`. It also contradicts the comment above the last step, which says that the visuals are optional and that the call to the manager is what unlocks the gift. The player would be left without the gift and without the continue button that the last step brings in.

Take a parcel destroyed 0.1 seconds into the shake. The shake runs five loops, there and back, at 0.02 seconds each way, so it should end after about 0.2 seconds. Under the present code both move tweens stop at 0.1 seconds, the `moveLocalY` completion never fires, and `UnlockSequencePartTwo` never runs. With the hand-over moved off the parcel, the timing tween still ends at about 0.2 seconds, `UnlockSequencePartTwo` finds no parcel, and it calls `UnlockSequencePartThree` at once.

Now take a parcel destroyed 0.3 seconds into the stretch. Today `scaleX` and `scaleY` stop there, and the last step is lost. With the new arrangement, the tween that times the stretch keeps running for its full 0.5 seconds and then starts `UnlockSequencePartThree`. That step already checks `_mysteryImage` before shrinking the parcel, so the missing object does no harm. If the parcel survives but someone cancels its tweens, the result is the same: the gift arrives on time, and only the animation suffers.

The object that should own the hand-over is the panel's own `GameObject`, because the steps are the panel's work. I make a plain `value` tween on it, from 0 to 1, with no update callback, purely as a clock. If the panel's object is destroyed, by a scene load for example, that tween stops with it, and a reveal with no panel should indeed not continue. The completion still holds a `Ref<MysteryItemPannel>`, because the component can be destroyed while its object lives on, and in that case the step is skipped just as it is now.

I considered making only the early return in `UnlockSequencePartTwo` continue to the last step. That is needed, but it is not enough, because a parcel destroyed during the shake means the function is never called at all. I also considered `Component::invoke` with a delay. It would need the total shake time worked out separately, and it would be a second timing mechanism beside the tweens, so the next step could land on a different frame from the end of the animation. A tween with the same length and the same `pingPong` count goes through the same loops as the visual one, so the two should finish in the same frame.

Order within that frame matters too. The engine keeps its tweens sorted by id, and ids only grow, so a tween made after the shakes should be stepped after them. I therefore create the timing tween last in each step. When it completes, the parcel is back at its starting position, or at the end of its stretch, before the next step puts new tweens on it. This also removes the need for the warning about attaching the completion to only one of the two shakes, since neither shake carries one any more.

Because the visual tweens and the timing tween must agree, I give the durations and the loop count names and use the same ones in both places. The values stay as they are: 0.02 seconds, 5 loops and 0.5 seconds. The targets of the shake and the stretch do not change, nor does the `OutSine` easing, and the call to `LaunchLoopingVibrations` stays where it is. The present wrapper for completions has no other job than these two hand-overs, so one helper that both makes the timing tween and guards the panel can take its place. It returns the `TweenBuilder`, which lets the shake add its `pingPong`.

One consequence is worth knowing: the panel's object now owns a tween while the shake or the stretch runs. Code that calls `cancelAll` on the panel's own object would stop the reveal, where before it would not. The buttons are separate references, so cancelling their tweens should not touch it as long as none of them is the panel's object itself. I still want to check that the manager does not cancel everything on the panel's object while a reveal is playing.

The explanation at the top of the code also needs to change, since it says that a step's tween completion starts the next step without saying whose tween that is. It should say that the panel's own object carries the timing and that the parcel's tweens are only visuals. Otherwise someone could later move the completion back onto the parcel because it looks simpler.

A test should play the reveal with a parcel, destroy the parcel during the shake, step past the end, and check that the manager is called once and the continue button grows. The same should hold when the parcel is destroyed during the stretch, and when its tweens are cancelled while it lives. Calling `UnlockSequencePartTwo` with no parcel should reach the last step at once. Two more cases guard the present behaviour: destroying the panel during the shake must give no gift, and an undisturbed reveal must still take about 0.7 seconds to reach the last step.

@@ -1,8 +1,10 @@
 /*
  * Drives the visuals of the mystery panel. The buttons are reset to scale zero and popped in by
- * tweens when MysteryManager decides which to show. The reveal is a chain in which a step's tween
- * completion starts the next, and the last step calls back into MysteryManager to give the gift,
- * so a MysteryManager must exist before the reveal is played.
+ * tweens when MysteryManager decides which to show. The reveal is a chain of steps, and the last
+ * one calls back into MysteryManager to give the gift, so a MysteryManager must exist before the
+ * reveal is played. Tweens on the panel's own object time the shake and the stretch and start the
+ * step that follows; the tweens on the parcel are only visuals, so losing the parcel part-way does
+ * not lose the gift.
  */
 #include "mystery/mystery_item_pannel.h"
 
@@ -18,6 +20,12 @@
 namespace lifespan {
 
 namespace {
+// Timing of the reveal. The visuals of a step and the tween that starts the next step share these
+// values, so a step begins just as the one before it comes to rest.
+constexpr float kShakeSeconds = 0.02f;  // one way
+constexpr int kShakeLoops = 5;          // each there and back
+constexpr float kStretchSeconds = 0.5f;
+
 // Tweens still running on the button are cancelled first, so a pop-in and a shrink never compete
 // for its scale. Ease::OutBack overshoots the target a little before settling, which gives the
 // pop.
@@ -28,14 +36,18 @@
   tweens().scale(*b, scale, seconds).ease(Ease::OutBack);
 }
 
-// Wraps a step for use as a tween's completion. It holds a Ref rather than the raw pointer, so if
-// the panel is destroyed while the tween runs, the step is skipped.
-template <class F>
-std::function<void()> then(MysteryItemPannel* p, F f) {
-  Ref<MysteryItemPannel> self(p);
-  return [self, f] {
-    if (MysteryItemPannel* live = self.get()) f(*live);
-  };
+using RevealStep = void (MysteryItemPannel::*)();
+
+// Starts a step of the reveal when a tween of `seconds` ends; the builder is returned so that the
+// caller can loop it like the visuals it accompanies. The tween belongs to the panel's object and
+// not to the parcel, because a tween stops without completing once its owner is destroyed, and
+// the steps must go on without the parcel. The completion holds a Ref rather than the raw
+// pointer, so if the panel component is destroyed while the tween runs, the step is skipped.
+TweenBuilder startAfter(MysteryItemPannel& panel, float seconds, RevealStep step) {
+  Ref<MysteryItemPannel> self(&panel);
+  return tweens().value(panel.gameObject(), 0.0f, 1.0f, seconds).onComplete([self, step] {
+    if (MysteryItemPannel* live = self.get()) (live->*step)();
+  });
 }
 }  // namespace
 
@@ -74,26 +86,30 @@
     return;
   }
   Vec3 at = parcel->transform().localPosition();
-  tweens().moveLocalX(*parcel, at.x - 10, 0.02f).pingPong(5);
-  // The two shakes have the same length and repeat count, so only one carries the completion; on
-  // both, the next step would run twice.
-  tweens().moveLocalY(*parcel, at.y + 10, 0.02f).pingPong(5).onComplete(then(this, [](MysteryItemPannel& p) {
-    p.UnlockSequencePartTwo();
-  }));
+  tweens().moveLocalX(*parcel, at.x - 10, kShakeSeconds).pingPong(kShakeLoops);
+  tweens().moveLocalY(*parcel, at.y + 10, kShakeSeconds).pingPong(kShakeLoops);
+  // Made after the shakes, so in the frame where all three end it completes last, with the parcel
+  // already back in its place.
+  startAfter(*this, kShakeSeconds, &MysteryItemPannel::UnlockSequencePartTwo).pingPong(kShakeLoops);
   MysteryManager::Instance()->LaunchLoopingVibrations(0.2f, 0.04f);
 }
 
 void MysteryItemPannel::UnlockSequencePartTwo() {
   GameObject* parcel = _mysteryImage.get();
-  if (!parcel) return;
-  tweens().scaleX(*parcel, 0.5f, 0.5f).ease(Ease::OutSine);
-  tweens().scaleY(*parcel, 1.25f, 0.5f).ease(Ease::OutSine).onComplete(then(this, [](MysteryItemPannel& p) {
-    p.UnlockSequencePartThree();
-  }));
+  // The parcel may have gone during the shake. There is nothing left to stretch, but the gift is
+  // still owed.
+  if (!parcel) {
+    UnlockSequencePartThree();
+    return;
+  }
+  tweens().scaleX(*parcel, 0.5f, kStretchSeconds).ease(Ease::OutSine);
+  tweens().scaleY(*parcel, 1.25f, kStretchSeconds).ease(Ease::OutSine);
+  // Made last for the same reason as in the shake: the stretch is complete when the step starts.
+  startAfter(*this, kStretchSeconds, &MysteryItemPannel::UnlockSequencePartThree);
 }
 
-// The visuals are optional here; the call to the manager is the part that unlocks the gift, and it
-// comes before the continue button lets the player move on.
+// The visuals are optional here, and the parcel may be gone by now; the call to the manager is the
+// part that unlocks the gift, and it comes before the continue button lets the player move on.
 void MysteryItemPannel::UnlockSequencePartThree() {
   if (GameObject* parcel = _mysteryImage.get()) tweens().scale(*parcel, 0.0f, 0.1f);
   if (GameObject* preview = _previewImage.get()) preview->setActive(true);
